The selection drawing in the report view no longer matches what its class declares: selected text highlighted by the layout, and selected formulas drawn again on top. Today the view hands the layout a separate run from a paragraph's first selected formula to its last, paints the highlight behind that run itself, and relies on the order of the pieces. Bring the implementation in line with the declaration. The view itself should paint only the places of selected formulas, in the highlighted text's colour on a solid highlight. Everything else selected, including text or a picture between two formulas, should get the layout's ordinary highlight. Selections must still end at a picture's edge.

The need starts with a mismatch. The class declares SelectionPieces, which returns the pieces of the selection in the visible area, and DrawSelectedFormulas, which draws the selected formulas again in the highlighted text's colour. The implementation instead defines SelectionIn, which returns a SelectionDrawing holding both pieces and formulaCells, and the class declares neither name. The file therefore cannot build against its own header, and the declared design is also the simpler one.

The underlying difficulty is how Qt treats a selected inline object. It draws the object and then lays the selection background over it half transparent, so a formula ends up pale grey on blue. SelectionIn avoids this by giving the layout a piece with a foreground but no background, and paintEvent fills the highlight behind that piece before the layout draws.

That approach reaches further than the formulas. In each paragraph the special piece runs from formulasFrom to formulasTo, so it also takes in whatever stands between the first and last selected formula. On one line, the layout paints the highlight behind the text outside that span, and paintEvent paints it behind the text inside. The two have to agree on every edge, although one side is computed by hand with cursorToX and line.height().

It also depends on subtle rules in the layout. The pieces without a background must come first, because the layout skips such a piece if an earlier piece with text already took its place. The highlighted piece before the formulas must be cut at the start of their paragraph, because the layout otherwise draws every object of the line. Both rules are written down as comments, and a small reordering of the pieces would break the drawing.

Take a paragraph at position 100 that holds "x = ", a formula at 104, " + " and a formula at 108, so its paragraphEnd is 109, and a selection from 90 to 120. If no other formula or picture lies in the selection, SelectionIn yields the piece without a background for 104 to 109, followed by highlighted pieces for 90 to 100, 100 to 104 and 109 to 120. If the paragraph fits on one line, there is also a single cell covering 104 to 109. The " + " is in that cell, although nothing about it needs special treatment.

With the declared split, SelectionPieces returns the single highlighted piece 90 to 120 for the same selection. The layout draws all of it the usual way, including the washed-out formulas. DrawSelectedFormulas then visits positions 104 and 108, fills each one's cell with the solid highlight, and has the layout draw just that one character again with the foreground-only format. The " + " stays exactly as the layout drew it.

Painting over the first result is safe because the fill is opaque. The washed formula lies inside its line, and the cell takes the full line height and the width from cursorToX of the character to cursorToX of the next position, so nothing of the first drawing should show through. The colour around the cell is the same highlight brush, taken from the same SelectionGroup, so the fill should not stand out from its neighbours.

For the second drawing I considered calling the formula object's drawObject directly. That would need the rectangle the layout gives the object, including its place relative to the baseline, and I would be rebuilding that calculation by hand. Asking the layout to draw again, with its clip and the painter's clip both set to the cell, leaves that placement where it already is. The cost is one clipped layout draw per selected formula on screen, and the reading budget allows at most 200 formulas in a whole document.

The redraw uses a piece of exactly one character, because a formula is a single object character in its line. That piece always starts inside its own paragraph, so the rule about pieces that start earlier does not affect it. Each redraw is also a separate call with a single piece, so the rule about a place already taken cannot apply either. Both ordering constraints disappear instead of being moved elsewhere.

The handling of pictures has to come out the same. A paragraph with a picture whose paragraphEnd lies in the selection still loses its end mark, because that mark is a band a quarter of the line's height wide. For a picture paragraph at 200 with paragraphEnd 201 and a selection from 195 to 230, both the present lines and the new ones give 195 to 201 and 202 to 230. If the selection ends at 201, the end mark is not selected, paragraphEnd >= end holds, and a single piece 195 to 201 remains.

One visible difference follows from the split. A picture between two selected formulas in one paragraph falls into the foreground-only span today, so the layout lays no highlight over it. It will now get the same half-transparent highlight as any other selected picture. I think that is right, since its look should not depend on whether formulas stand on both sides of it, and the layout probably keeps pictures in paragraphs of their own anyway.

Line wrapping becomes simpler as well. The present code walks the span line by line to build its cells, while a single character lies on exactly one line. CharacterCell asks lineForTextPosition for that line and returns an empty rectangle if there is none. An empty rectangle does not intersect anything, so the same intersects test that skips formulas outside the repainted area also covers that case.

The work of a repaint still depends on what it shows. Both functions go through ForEachVisibleBlock, and DrawSelectedFormulas also skips cells outside visible, which matters for a long paragraph of which only a few lines are repainted. Saving and restoring the painter around each formula keeps one cell's clip from cutting off the next formula.

A test should render a paragraph with two formulas and text between them, select all of it, and check that each formula's cell contains solid Highlight pixels and strokes in HighlightedText, with focus and without. A selection that covers only one of the formulas should leave the other in its plain colours. A picture paragraph selected past its end should show no highlight to the right of the picture. Repainting a narrow strip through a formula should give the same pixels as a full repaint, because the cell clip and the event's area have to work together there.

@@ -16,6 +16,36 @@
 namespace zelkor {
 
 namespace {
+
+// The characters `from` to `to` of `document`, drawn in `format`.
+QAbstractTextDocumentLayout::Selection PieceOf(QTextDocument* document, int from, int to,
+                                               const QTextCharFormat& format) {
+    QTextCursor piece(document);
+    piece.setPosition(from);
+    piece.setPosition(to, QTextCursor::KeepAnchor);
+    return {piece, format};
+}
+
+bool HasPicture(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat()) return true;
+    }
+    return false;
+}
+
+// The place (document coordinates) of the character at `position` of the
+// document, which lies in `block`: its width, as tall as its line. Empty
+// where the paragraph has no line for it.
+QRectF CharacterCell(const QTextBlock& block, int position) {
+    const QTextLayout* lines = block.layout();
+    const int at = position - block.position();
+    const QTextLine line = lines->lineForTextPosition(at);
+    if (!line.isValid()) return {};
+    const double left = line.cursorToX(at);
+    const double right = line.cursorToX(at + 1);
+    return QRectF(lines->position() + QPointF(left, line.y()),
+                  QSizeF(right - left, line.height()));
+}
 
 // Passes the paragraphs of `document` that reach into `visible` (document
 // coordinates) to `visit`, in order.
@@ -62,110 +92,86 @@
 }
 
 // Paints as QTextEdit does (no text cursor), but for the selection: see
-// SelectionIn.
+// SelectionPieces and DrawSelectedFormulas.
 void ReportView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.translate(-offset);
     const QRectF visible = QRectF(event->rect()).translated(offset);
-    const SelectionDrawing selection = SelectionIn(visible);
-    const QBrush highlight = palette().brush(SelectionGroup(), QPalette::Highlight);
-    for (const QRectF& cell : selection.formulaCells) painter.fillRect(cell, highlight);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.clip = visible;
-    context.selections = selection.pieces;
+    context.selections = SelectionPieces(visible);
     document()->documentLayout()->draw(&painter, context);
+    DrawSelectedFormulas(painter, visible);
 }
 
 QPalette::ColorGroup ReportView::SelectionGroup() const {
     return hasFocus() ? QPalette::Active : QPalette::Inactive;
 }
 
-// Qt draws a selected object and then lays the highlight over it half
-// transparent, which leaves a formula pale grey on blue. So in each
-// paragraph the selection from its first formula to its last is a piece of
-// its own, in the highlighted text's colour without a background, whose
-// lines the view fills with the highlight before the layout draws: the
-// layout draws each of those formulas once, in its selection pass, and
-// leaves them out of the plain pass.
-// Qt also marks a selected paragraph's end with a band a quarter of its
+// Qt marks a selected paragraph's end with a band a quarter of its
 // last line's height wide: beside a picture, a band some 120 px wide past
 // the picture's edge. The selection leaves the end of such a paragraph out.
 // Only the paragraphs in `visible` are looked into, so a repaint's work
 // grows with what it shows, not with what is selected.
-ReportView::SelectionDrawing ReportView::SelectionIn(const QRectF& visible) const {
-    SelectionDrawing drawing;
+QList<QAbstractTextDocumentLayout::Selection> ReportView::SelectionPieces(
+    const QRectF& visible) const {
+    QList<QAbstractTextDocumentLayout::Selection> pieces;
     const QTextCursor selection = textCursor();
-    if (!selection.hasSelection()) return drawing;
+    if (!selection.hasSelection()) return pieces;
     const int end = selection.selectionEnd();
     QTextCharFormat highlighted;
     highlighted.setBackground(palette().brush(SelectionGroup(), QPalette::Highlight));
     highlighted.setForeground(palette().brush(SelectionGroup(), QPalette::HighlightedText));
-    QTextCharFormat ink;
-    ink.setForeground(palette().brush(SelectionGroup(), QPalette::HighlightedText));
-    QList<QAbstractTextDocumentLayout::Selection> text;
-    const auto add = [this](QList<QAbstractTextDocumentLayout::Selection>& pieces, int from, int to,
-                            const QTextCharFormat& format) {
-        if (from >= to) return;
-        QTextCursor piece(document());
-        piece.setPosition(from);
-        piece.setPosition(to, QTextCursor::KeepAnchor);
-        pieces.append({piece, format});
-    };
     int from = selection.selectionStart();
     ForEachVisibleBlock(*document(), visible, [&](const QTextBlock& block) {
         const int paragraphEnd = block.position() + block.length() - 1;
-        if (paragraphEnd < from || block.position() >= end) return;
-        bool picture = false;
-        int formulasFrom = end;  // the selected formulas' span in the paragraph
-        int formulasTo = from;
+        if (paragraphEnd < from || paragraphEnd >= end || !HasPicture(block)) return;
+        if (from < paragraphEnd) {
+            pieces.append(PieceOf(document(), from, paragraphEnd, highlighted));
+        }
+        from = paragraphEnd + 1;
+    });
+    if (from < end) pieces.append(PieceOf(document(), from, end, highlighted));
+    return pieces;
+}
+
+// Qt draws a selected object and then lays the highlight over it half
+// transparent, which leaves a formula pale grey on blue. So once the layout
+// has drawn the selection, the place of each selected formula is filled
+// with the highlight and the layout draws the formula there again, in the
+// highlighted text's colour: over a piece without a background it lays no
+// highlight.
+void ReportView::DrawSelectedFormulas(QPainter& painter, const QRectF& visible) const {
+    const QTextCursor selection = textCursor();
+    if (!selection.hasSelection()) return;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QBrush highlight = palette().brush(SelectionGroup(), QPalette::Highlight);
+    QTextCharFormat ink;
+    ink.setForeground(palette().brush(SelectionGroup(), QPalette::HighlightedText));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    ForEachVisibleBlock(*document(), visible, [&](const QTextBlock& block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            picture = picture || fragment.charFormat().isImageFormat();
             if (fragment.charFormat().objectType() != FormulaObject::kObjectType) continue;
-            const int first = std::max(from, fragment.position());
             const int last = std::min(end, fragment.position() + fragment.length());
-            if (first >= last) continue;
-            formulasFrom = std::min(formulasFrom, first);
-            formulasTo = std::max(formulasTo, last);
-        }
-        if (formulasFrom < formulasTo) {
-            // The layout draws every object of a line for a piece that
-            // starts before the line's paragraph: the piece before the
-            // formulas starts in their paragraph.
-            if (from < block.position()) {
-                add(text, from, block.position(), highlighted);
-                from = block.position();
-            }
-            add(text, from, formulasFrom, highlighted);
-            add(drawing.pieces, formulasFrom, formulasTo, ink);
-            from = formulasTo;
-            // Where the layout draws that piece: on each of its lines, from
-            // its start or the line's to its end or the line's.
-            const QTextLayout* lines = block.layout();
-            const int spanEnd = formulasTo - block.position();
-            for (int at = formulasFrom - block.position(); at < spanEnd;) {
-                const QTextLine line = lines->lineForTextPosition(at);
-                if (!line.isValid()) break;
-                const int lineEnd = std::min(spanEnd, line.textStart() + line.textLength());
-                const double left = line.cursorToX(at);
-                const double right = line.cursorToX(lineEnd);
-                drawing.formulaCells.append(QRectF(lines->position() + QPointF(left, line.y()),
-                                                   QSizeF(right - left, line.height())));
-                at = std::max(lineEnd, at + 1);
+            // A formula is one character of its line.
+            for (int at = std::max(start, fragment.position()); at < last; ++at) {
+                const QRectF cell = CharacterCell(block, at);
+                if (!cell.intersects(visible)) continue;
+                painter.save();
+                painter.setClipRect(cell, Qt::IntersectClip);
+                painter.fillRect(cell, highlight);
+                context.clip = cell;
+                context.selections = {PieceOf(document(), at, at + 1, ink)};
+                document()->documentLayout()->draw(&painter, context);
+                painter.restore();
             }
         }
-        if (picture && paragraphEnd >= from && paragraphEnd < end) {
-            add(text, from, paragraphEnd, highlighted);
-            from = paragraphEnd + 1;
-        }
     });
-    add(text, from, end, highlighted);
-    // The formulas first: the layout skips a piece without a background
-    // whose place an earlier piece with text already took.
-    drawing.pieces.append(text);
-    return drawing;
 }
 
 }  // namespace zelkor
